In the dialog template parser, each line is split into two separate lists: the words, and a flag for each word saying whether it was quoted. Nothing but convention keeps the lists the same length and in the same order, and statement checks have to index both to judge one word. The set of blank characters that separate words is also written out twice. Please make a word and its quoted state travel together, and define the blanks once, so the statement checks are easier to read and extend. Accepted templates, parsed results and error messages must stay exactly as they are.

Tokenize fills two output vectors, words and quoted. Every token takes two pushes: a string goes into words and then true goes into quoted, while an unquoted word goes into words and then false goes into quoted. A comment beside the first pair says that quoted stays index-parallel to words. That comment is the only thing that states the rule, because neither the types nor the signature express it.

The cost shows up in ParseDialogTemplate. It declares w and q, passes both to Tokenize, and then asks related questions of different containers. The font statement checks q[1] for the quotes and w[1] for a non-empty face. A control statement checks q[6] and then copies w[6] into item.text. The flag loop looks up w[i] but refuses the word on q[i]. All these indexes are correct today, so this is no wrong result to repair. The weakness is that a new push in Tokenize, or a new check in a statement, can get one half right and the other half wrong and still compile.

The natural fix is a small struct, Token, with a text and a quoted member, and a single vector of them. A token then enters the list in one push_back, so there is no moment at which the text is present and its quoted state is not. The size check that each statement already makes on w covers both facts at once, since no second container remains whose length could differ.

I considered keeping the two vectors and wrapping the two pushes in a helper. That would tidy Tokenize, but the statements would still index two containers, and they are where most of the reading happens. I also considered leaving the quote character in the text and testing the first character. That would blur decoded text with syntax, and every use of a string would have to strip it again. A struct with two named members is simpler than either.

Number should keep taking a std::string. The picture statement probably goes on passing item.text to it, which is a plain string and no token, so a Token parameter would force a change there for no gain. The callers that hold tokens pass .text instead. This also makes it plain that the numeric checks look only at the spelling. In the dialog statement, for instance, the present condition never consults q for the id, width or height, so quotes around a number are not a reason to refuse it, and that has to stay so.

The style statement needs the same care. It compares w[i] with page and does not look at q[i], so style "page" with quotes sets DS_CONTROL just as the bare word does. Once quoted sits next to the text it is tempting to tighten this, but that would reject templates that parse today, so I compare only the text. The present comment in Tokenize uses page as its example of telling a quoted word from a keyword, which does not match what the style statement does. The comment on Token can state the general purpose without that example.

The second duplication is the blank test. The top of the loop compares c with space, tab and carriage return to skip separators, and the scan for the end of an unquoted word repeats the same three comparisons in negated form, plus the quote character. The two must agree. If a character ended a word but was not skipped, the next pass would start a word on it, find no characters to take, and never move forward. One IsBlank function used in both places removes that risk. The quote stays a separate condition in the word scan, because it ends a word without being a blank.

A control line shows the pairing well. Take text -1 0 0 50 8 "group" group. Today w has eight entries, with the word group at both index 6 and index 7, and q holds true at 6 and false at 7. The check on q[6] passes, w[6] becomes the item's text, and w[7] is looked up as a flag. With tokens, entry 6 is group with quoted true and entry 7 is group with quoted false. The same check passes, the text is the same, and the same flag is applied.

For a refusal, take edit 5 0 0 50 12 "" "hidden". The seventh token is an empty quoted string, which is allowed because only its quoted state is tested. The eighth is quoted, so q[7] makes the present loop fail with unknown flag hidden. Under the new form w[7].quoted is true and the message is built from w[7].text, so the reason reads the same. The order of the conditions also stays the same, with the size tested before any index is used.

Splitting itself does not change either. For a"b" the word scan stops at the quote and stores a as unquoted, and the next pass stores b as quoted. A line ending in a carriage return still drops it, since IsBlank accepts that character. The text of a string is still moved into the list, and an unquoted word is still copied out of the line.

Outside this parser nothing has to follow. Tokenize is a local helper, and the signatures of ParseDialogTemplate and LoadDialogTemplate, which the dialog, file dialog and property sheet code call, are untouched. The comment above Tokenize needs updating, though: it mentions only the unterminated string, and with the signature changing it is worth naming the other reasons for a false result and saying that *why carries them.

The existing parser tests should pass unchanged, and that is the main check. If I were to pin down more, I would cover the cases where spelling and quoting disagree: a quoted flag name is refused with its unknown flag message, a quoted page is accepted by style, a caption without quotes fails, and a statement that begins with a string fails. A template with carriage returns at its line ends would cover the shared blank test in both of its uses.

@@ -68,14 +68,25 @@
     return flags;
 }
 
-// Splits one line into words and quoted strings; false on an unterminated string.
-bool Tokenize(std::string_view line, std::vector<std::string>* words, std::vector<bool>* quoted, std::string* why) {
+// One word or quoted string of a line, escapes decoded; quoted lets a statement tell a string from
+// a bare word of the same spelling.
+struct Token {
+    std::string text;
+    bool quoted;
+};
+
+// The characters that separate words.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Splits one line into words and quoted strings; false, with the reason in *why, on an
+// unterminated string, an unknown escape or a string that is too long.
+bool Tokenize(std::string_view line, std::vector<Token>* tokens, std::string* why) {
     // Blanks separate words; a quote also ends an unquoted word, so a"b" yields the two tokens a
     // and b.
     size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (IsBlank(c)) {
             ++i;
             continue;
         }
@@ -115,16 +126,12 @@
                 *why = "unterminated string";
                 return false;
             }
-            words->push_back(std::move(s));
-            // quoted stays index-parallel to words, so a statement can tell a quoted "page" from
-            // the keyword page.
-            quoted->push_back(true);
+            tokens->push_back({std::move(s), true});
             continue;
         }
         size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r' && line[j] != '"') ++j;
-        words->emplace_back(line.substr(i, j - i));
-        quoted->push_back(false);
+        while (j < line.size() && !IsBlank(line[j]) && line[j] != '"') ++j;
+        tokens->push_back({std::string(line.substr(i, j - i)), false});
         i = j;
     }
     return true;
@@ -164,19 +171,18 @@
         const std::string_view line = text.substr(pos, nl - pos);
         pos = nl + 1;
         ++lineNo;
-        std::vector<std::string> w;
-        std::vector<bool> q;
-        if (!Tokenize(line, &w, &q, &why)) return fail(why);
+        std::vector<Token> w;
+        if (!Tokenize(line, &w, &why)) return fail(why);
         if (w.empty()) continue;
-        if (q[0]) return fail("a statement begins with a word");
-        const std::string& head = w[0];
+        if (w[0].quoted) return fail("a statement begins with a word");
+        const std::string& head = w[0].text;
         if (head == "dialog") {
             int32_t id = 0;
             if (haveHeader) return fail("second dialog statement");
             // Example: "dialog 100 200 120" sets id 100, cx 200 and cy 120; a width or height of 0
             // or above kMaxDialogUnits fails.
-            if (w.size() != 4 || !Number(w[1], 0, 65535, &id) || !Number(w[2], 1, kMaxDialogUnits, &t.cx) ||
-                !Number(w[3], 1, kMaxDialogUnits, &t.cy))
+            if (w.size() != 4 || !Number(w[1].text, 0, 65535, &id) || !Number(w[2].text, 1, kMaxDialogUnits, &t.cx) ||
+                !Number(w[3].text, 1, kMaxDialogUnits, &t.cy))
                 return fail("expected: dialog <id> <width> <height>");
             t.id = static_cast<uint32_t>(id);
             haveHeader = true;
@@ -185,17 +191,17 @@
         if (!haveHeader) return fail("the dialog statement must come first");
         if (head == "font") {
             // The face must be a quoted, non-empty string, and the point size must be 1 to 72.
-            if (w.size() != 3 || !q[1] || w[1].empty() || !Number(w[2], 1, 72, &t.pointSize))
+            if (w.size() != 3 || !w[1].quoted || w[1].text.empty() || !Number(w[2].text, 1, 72, &t.pointSize))
                 return fail("expected: font \"<face>\" <points>");
-            t.face = w[1];
+            t.face = w[1].text;
         } else if (head == "caption") {
-            if (w.size() != 2 || !q[1]) return fail("expected: caption \"<text>\"");
-            t.caption = w[1];
+            if (w.size() != 2 || !w[1].quoted) return fail("expected: caption \"<text>\"");
+            t.caption = w[1].text;
         } else if (head == "style") {
             for (size_t i = 1; i < w.size(); ++i) {
                 // Style words accumulate into t.style; repeating page changes nothing.
-                if (w[i] == "page") t.style |= DS_CONTROL;
-                else return fail("unknown style " + w[i]);
+                if (w[i].text == "page") t.style |= DS_CONTROL;
+                else return fail("unknown style " + w[i].text);
             }
         } else {
             auto kind = Kinds().find(head);
@@ -208,15 +214,16 @@
             item.style = kind->second.style | WS_VISIBLE;
             // Id -1 is allowed for unnamed statics, and positions and sizes may be 0. At least
             // seven tokens are needed, and the seventh must be quoted even when it is empty.
-            if (w.size() < 7 || !Number(w[1], -1, 65535, &item.id) || !Number(w[2], 0, kMaxDialogUnits, &item.x) ||
-                !Number(w[3], 0, kMaxDialogUnits, &item.y) || !Number(w[4], 0, kMaxDialogUnits, &item.cx) ||
-                !Number(w[5], 0, kMaxDialogUnits, &item.cy) || !q[6])
+            if (w.size() < 7 || !Number(w[1].text, -1, 65535, &item.id) ||
+                !Number(w[2].text, 0, kMaxDialogUnits, &item.x) || !Number(w[3].text, 0, kMaxDialogUnits, &item.y) ||
+                !Number(w[4].text, 0, kMaxDialogUnits, &item.cx) || !Number(w[5].text, 0, kMaxDialogUnits, &item.cy) ||
+                !w[6].quoted)
                 return fail("expected: " + head + " <id> <x> <y> <width> <height> \"<text>\" [flag ...]");
-            item.text = w[6];
+            item.text = w[6].text;
             for (size_t i = 7; i < w.size(); ++i) {
-                auto flag = Flags().find(w[i]);
+                auto flag = Flags().find(w[i].text);
                 // A quoted word in flag position is refused even when it spells a flag's name.
-                if (q[i] || flag == Flags().end()) return fail("unknown flag " + w[i]);
+                if (w[i].quoted || flag == Flags().end()) return fail("unknown flag " + w[i].text);
                 // Later flags win: "tabstop notabstop" ends without WS_TABSTOP, while "notabstop
                 // tabstop" ends with it.
                 item.style = (item.style | flag->second.set) & ~flag->second.clear;
